JPEG allows FF fill bytes before a marker, but an embedded picture that has them between its segments is misread. It can be rejected as a preview, and the Exif segment of a raw file's JPEG can be missed. Short runs of fill bytes before a marker should be accepted in both cases.

Both segment loops, the one in IsPictureJpeg and the one in ExifOfJpeg, assume that the marker code stands directly after a single FF at position p. The JPEG format allows any number of extra FF bytes before a marker, and decoders skip them. Here the second FF is taken for the marker code, and the following bytes are taken for the segment length. No check near the top of either loop catches this, because b[0] is 0xFF as expected and b[1] is not 0xDA.

Take the bytes FF FF E1 12 34 at p in ExifOfJpeg. Today b[1] is 0xFF and wLength is Be16 of E1 12, which is 57618. If the picture ends before p + 2 + 57618, the function returns false. Otherwise the walk probably goes on from a position inside unrelated data. With the fill byte skipped, p moves on by one, b[1] is 0xE1 and wLength is 0x1234, which is 4660, so the segment can be recognised. In IsPictureJpeg the same misreading can hide the frame or the tables, and a sound picture is then refused.

I put the bounds check, the read and the skipping into one helper that both loops call, and it moves p itself. That matters because ExifOfJpeg checks the segment's end relative to p, so p has to stand on the FF directly before the marker code. A plain continue in each loop would be shorter, but every fill byte would then count against kMaxJpegSegments. Instead, the helper accepts up to 64 fill bytes before each marker and gives up beyond that, so a long stretch of FF in a damaged file does not cost one read per byte.

Without fill bytes, the helper makes the same bounds check and the same read as today, and returns on its first pass. Tests should cover a picture with one and with several fill bytes before a table or frame segment, and an Exif APP1 segment preceded by fill bytes, with the located offset checked. A run of 64 fill bytes should pass and a run of 65 should fail, as should a run that reaches the end of the picture.

@@ -28,6 +28,19 @@
     kTagXmp = 0x02BC,
 };
 
+// The first cb bytes (at least 2) of the JPEG segment at p. A marker may have FF fill bytes
+// before it: p is moved past them, to the FF directly before the marker code. False when the
+// picture ends first or the fill bytes go on for too long.
+bool ReadSegment(ByteSource& src, std::uint64_t& p, std::uint64_t qwEnd, std::uint8_t* b, std::size_t cb)
+{
+    constexpr int kMaxFillBytes = 64;
+    for (int n = 0; n <= kMaxFillBytes && p + cb <= qwEnd && src.Read(p, b, cb); ++n, ++p) {
+        if (b[0] != 0xFF || b[1] != 0xFF)
+            return true;
+    }
+    return false;
+}
+
 // A whole JPEG picture libjpeg can decode on its own: its start marker, then quantisation and
 // Huffman tables and a baseline, extended or progressive frame before the scan. A raw file's
 // lossless JPEG data (frame C3) and a TIFF strip whose tables stand elsewhere (JPEGTables) also
@@ -40,7 +53,7 @@
     std::uint64_t p = qwOffset + 2;
     const std::uint64_t qwEnd = qwOffset + qwLength;
     bool bFrame = false, bQuant = false, bHuffman = false;
-    for (int n = 0; n < kMaxJpegSegments && p + 4 <= qwEnd && src.Read(p, b, 4); ++n) {
+    for (int n = 0; n < kMaxJpegSegments && ReadSegment(src, p, qwEnd, b, 4); ++n) {
         if (b[0] != 0xFF)
             return false;
         if (b[1] == 0xDA)
@@ -62,7 +75,7 @@
     std::uint8_t b[10];
     std::uint64_t p = qwOffset + 2;
     const std::uint64_t qwEnd = qwOffset + qwLength;
-    for (int n = 0; n < kMaxJpegSegments && p + 10 <= qwEnd && src.Read(p, b, 10); ++n) {
+    for (int n = 0; n < kMaxJpegSegments && ReadSegment(src, p, qwEnd, b, 10); ++n) {
         const std::uint16_t wLength = Be16(b + 2);
         if (b[0] != 0xFF || b[1] == 0xDA || wLength < 2 || p + 2 + wLength > qwEnd)
             return false;
